The embedded identity dialog only lets people look. Its single-line boxes discard Ctrl+C, so a serial number or dealer code has to be retyped from the screen to get into a service note or a mail, which invites mistakes. Please give the dialog one action that puts the whole record on the clipboard as plain text: the dialog's title, then each caption with its value in screen order, with empty fields still listed. When no radio has been read, the copied text must include the same notice the dialog shows, so that start values never pass for a radio's data.

The dialog shows a record that somebody usually needs elsewhere: a serial number, dates, dealer data. Its single-line boxes are set read-only and then passed to InstallTextBoxRules with CharSet::Any and no third argument. That function's default is Clipboard::Refused, which discards Ctrl+C and Ctrl+Insert and also removes the context menu. The row at the bottom holds only close_ and help. So the only way to carry a value from one of these boxes into another program is to read it and type it again.

The smallest-looking remedy is to pass Clipboard::Allowed for these boxes. I decide against it for two reasons. It would copy one box at a time, while the useful unit here is the whole record. Also, that mode is made for editable boxes: its paste drops characters outside the set, so the filter probably inserts the text itself, and QLineEdit::insert does not respect read-only. I would have to check that before trusting it in a viewer. The boxes therefore keep their present rules, and a comment beside the call says why.

Instead I put a Copy button in the row that CloseAndHelp builds. One press places the complete record on the clipboard and leaves the dialog open, because only close_ is connected to QDialog::accept. Nothing has to be selected first, and nothing in the workspace is touched.

The button needs a caption in the program's language. The built-in texts contain a pair for Close and one for Help, but none for Copy, and adding one would mean changing the language table as well. Qt already has this word: QLineEdit uses "&Copy" in its own context menu, and ApplyQtTranslations loads Qt's Chinese translation when the program runs in Chinese. So QLineEdit::tr("&Copy") gives a caption that follows the language. If that translation is not installed, the button reads "Copy" in English, as Qt's other texts do in that situation.

The ampersand in that text is a problem, because the Close caption is "&Close" and both buttons would then answer to Alt+C. WithoutAccelerator exists for exactly this: it turns "&New" into "New", and it also removes the bracketed form that Chinese captions use. After it, Copy has no access key and Close keeps its own.

The content should read like the dialog. The first line is windowTitle(), which is already set when the button row is built. After it comes one line for each value, in the order of the screen: the radio's own fields, then the dealer's four, then the maintenance date and the note. I take the captions from the labels rather than looking up the texts again, so the copied words are the ones the user sees, in either language.

A caption may already end in a colon, and the copied line sets its own. CaptionOf therefore trims the label's text and drops closing colons, both the ASCII one and the full-width U+FF1A that Chinese text uses. For a label reading "Serial No.:" and a box holding "A1234", the line is "Serial No.: A1234", and a label without the colon gives the same line. Today neither value can reach the clipboard from its box at all.

Empty values stay in the text. A radio may well have no seller stored, and a line that simply vanished would leave the reader wondering whether it was forgotten. CopiedLine writes the caption and its colon and stops there, so a "Seller" caption with an empty box gives "Seller:" without a trailing blank.

The maintenance note is the one value shown in a tall box, and it can contain line breaks. Pasted as it stands, its second line would look like another field. CopiedLine therefore indents continuation lines by two blanks: a note of "Repaired" and "Checked" on two lines comes out as the caption with "Repaired", then "  Checked" below it. The note also has two labels stacked beside it, so its caption is label1_[6] and label1_[7] joined by a blank.

The case that matters most is a dialog opened before any radio has been read. The record then holds start values, and notRead_ points to a label that says so. On the screen that notice stands above the columns, but text pasted into a mail would lose it. CopiedText therefore places the notice directly under the title whenever the label exists. When the record comes from a radio, notRead_ is null and the values follow the title at once.

I also have to decide when the text is composed. Reading the boxes at the moment of the click looks natural, but the band is shown in a list that the user can probably still operate, and a stray turn of the wheel there would then put a band into the copy that the record does not have. The dialog never refills its boxes as far as I can tell, so I compose the text once while the row is being built and let the click handler capture it by value. The copy is then always the record itself.

That choice makes the order in the constructor matter. CloseAndHelp now reads the labels, the boxes and notRead_, so it must run after they are created and filled. The constructor already calls it after both columns have been added, so nothing has to move. I do want the dependency written down at that call and in the description at the top, because until now the button row could have been built at any point.

Keyboard use deserves a thought too. Tab follows the order of creation, so I create Copy before close_, matching its place to the left of Close in the row. Close remains the default button, and the constructor still gives it the focus as its last step before sizing, so opening the dialog and pressing Enter closes it as before. The fixed size is taken from the size hint after the row exists, so the extra button is included in the layout's width.

A test can build the dialog from a Workspace with known Embedded values, click the button named "CommandCopy" and compare the clipboard. It should pin down the title as the first line, the fourteen value lines in screen order, an empty field keeping its caption, and a two-line note with its second line indented. Two further cases are worth having: with EmbeddedFromRadio false the notice is the second line, and after choosing another entry in "Combo1_1" the copied band is still the one first shown.

@@ -4,14 +4,18 @@
  * constructor creates every widget (CreateFields), fills them (ShowEmbeddedInfo), then hands them
  * to RadioColumn and DealerAndServiceColumn, which only place widgets that already exist, so this
  * order must hold. When the record did not come from a radio, ShowEmbeddedInfo also creates a
- * notice label that the constructor puts above both columns. The workspace is taken by const
- * reference and nothing is written back to it.
+ * notice label that the constructor puts above both columns. CloseAndHelp comes last: besides
+ * Close and Help it makes the Copy button, whose text (the whole record, one entry for each
+ * value) it reads from the filled boxes. The workspace is taken by const reference and nothing
+ * is written back to it.
  */
 #include "ui/link/frm_emg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,36 @@
 
 // Each label's right edge lies 50 twips left of its value column.
 int LabelGap() { return tr716::TwipsToPixels(50); }
+
+// A label's words without a closing colon; the copied text sets its own.
+QString CaptionOf(const QLabel* label) {
+  QString caption = label->text().trimmed();
+  // U+FF1A is the full-width colon of Chinese text.
+  while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// A caption and its value as the copied text holds them: "caption: value", or "caption:" for an
+// empty value, so that an empty field is seen to be empty.
+QString CopiedLine(const QString& caption, QString value) {
+  // Further lines of a value are indented, or they would look like fields of their own.
+  value.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  QString line = caption + QStringLiteral(":");
+  if (!value.isEmpty()) line += QStringLiteral(" ") + value;
+  return line;
+}
+
+// The record as plain text: the title, the notice when there is one (null when there is none),
+// then the rows of caption and value in the order given.
+QString CopiedText(const QString& title, const QLabel* notice,
+                   std::initializer_list<std::pair<QString, QString>> rows) {
+  QStringList lines;
+  lines << title;
+  // Without the notice, start values pasted elsewhere would pass for a radio's.
+  if (notice) lines << notice->text();
+  for (const auto& [caption, value] : rows) lines << CopiedLine(caption, value);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // A grid of caption and value rows; the number of rows.
 int AddRows(QGridLayout* grid, std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
@@ -79,6 +113,8 @@
   columns->setSpacing(18);
   columns->addLayout(RadioColumn(), 1);
   columns->addLayout(DealerAndServiceColumn(ws), 1);
+  // The Copy button's text is read from the labels, the boxes and notRead_, so the buttons are
+  // made only after ShowEmbeddedInfo has filled them.
   QLayout* buttons = CloseAndHelp();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
@@ -116,6 +152,8 @@
     text1_[i] = new QLineEdit(this);
     text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     text1_[i]->setReadOnly(true);
+    // The clipboard keys stay refused here as in the other dialogs; the Copy button takes the
+    // whole record at once.
     tr716::InstallTextBoxRules(text1_[i], tr716::CharSet::Any);
   }
   note_ = new QPlainTextEdit(this);
@@ -241,6 +279,40 @@
 }
 
 QLayout* FrmEMG::CloseAndHelp() {
+  // Created before Close, so that Tab visits the buttons in the order they stand in.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName("CommandCopy");
+  // Qt's own word, which follows the program's language; its access key is left out because
+  // Close has the same one.
+  copy->setText(tr716::WithoutAccelerator(QLineEdit::tr("&Copy")));
+
+  // The text is taken now, while the boxes hold the record: an entry the user picks in the band
+  // list later is not the radio's. The rows follow the screen, left column first.
+  const auto row = [](const QLabel* label, const QLineEdit* box) {
+    return std::pair<QString, QString>(CaptionOf(label), box->text());
+  };
+  // The note has two labels, one above the other; together they are its caption.
+  const QString noteCaption =
+      CaptionOf(label1_[6]) + QStringLiteral(" ") + CaptionOf(label1_[7]);
+  const QString record = CopiedText(windowTitle(), notRead_,
+                                    {{CaptionOf(label1_[1]), combo0_->currentText()},
+                                     {CaptionOf(label1_[2]), combo1_->currentText()},
+                                     row(label1_[3], text1_[1]),
+                                     row(label1_[4], text1_[2]),
+                                     row(label1_[0], text1_[6]),
+                                     row(label1_[9], text1_[7]),
+                                     row(label2_, text1_[0]),
+                                     row(label1_[8], text1_[5]),
+                                     row(label1_[10], text1_[8]),
+                                     row(label1_[11], text1_[9]),
+                                     row(label1_[12], text1_[10]),
+                                     row(label1_[13], text1_[11]),
+                                     row(label1_[5], text1_[3]),
+                                     {noteCaption, note_->toPlainText()}});
+  // Copying leaves the dialog open.
+  connect(copy, &QPushButton::clicked, this,
+          [record] { QGuiApplication::clipboard()->setText(record); });
+
   close_ = new QPushButton(this);
   close_->setObjectName("CommandClose");
   close_->setDefault(true);
@@ -252,6 +324,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
   buttons->addWidget(help);
   return buttons;
